A unit name too long for its slot button in the game control panel is cut off, and the player has no way to read the rest. Let the player read the full name by hovering over such a button, even while the board window is active.

`showListing` passes each slot's name through `slotText` with a limit of the button width minus 8, and puts the result on the button. `slotText` breaks a name only at a blank that lets the first line fit. When no blank does, it returns the name whole, and its own comment says that the name may overflow the button. The part after the break, `name.mid(i + 1)`, is not measured there either, so a long second line can also run past the edge. The full name is not offered anywhere else on the button.

I prefer a tooltip to shortening the text with an ellipsis or widening the button. Eliding would still hide the end of the name and would change the button text that `slotButton` exposes to other code. A wider button would change the panel's layout and only move the limit. The tooltip should appear only when the button's text does not fit, because repeating a readable name is noise. The check therefore measures each line of the finished text against the same limit that `slotText` receives.

Take a button 104 pixels wide, so the limit is 96. A name without blanks that measures 120 pixels goes on the button whole and is clipped today; with the change the button text is the same, and the tooltip holds the name. "Heavy Tank Regiment", broken after "Heavy Tank" with both lines within 96 pixels, gets no tooltip. If its second line measured 110 pixels, it would get one with the unbroken name.

Slots are reused as the list scrolls, so the tooltip has to be set on every rebuild and cleared when the new text fits; an empty name always fits. The tooltip uses the same `e.name` as the button, so it reveals nothing that the listing conceals. Qt normally shows tooltips only for active windows, and the board often has the activation, so the panel also needs `Qt::WA_AlwaysShowToolTips`. A test should pin down an overlong name, a name that fits, and a slot that goes from the first to the second.

@@ -63,6 +63,14 @@
     // When no blank gives a fitting first line, the name is returned whole and may overflow the
     // button.
     return name;
+}
+
+// Whether each line of a slot button's text fits the width.
+bool slotTextFits(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList lines = text.split(QChar('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
 }
 
 }  // namespace
@@ -176,6 +184,8 @@
     // Strong focus lets the panel take key presses, which keyPressEvent forwards to the board
     // view.
     setFocusPolicy(Qt::StrongFocus);
+    // The slots' tooltips also show while the board's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -462,8 +472,14 @@
     for (std::size_t n = 0; n < m_slots.size(); ++n) {
         const SlotEntry& e = m_listing.units[n];
         Slot& s = m_slots[n];
-        s.button->setText(
-            slotText(fromBytes(e.name), s.button->fontMetrics(), s.button->width() - 8));
+        const QString name = fromBytes(e.name);
+        const QFontMetrics metrics = s.button->fontMetrics();
+        const int width = s.button->width() - 8;
+        const QString text = slotText(name, metrics, width);
+        s.button->setText(text);
+        // A name that overflows the button can be read whole in its tooltip; any other slot
+        // clears the tooltip left by an earlier listing.
+        s.button->setToolTip(slotTextFits(text, metrics, width) ? QString() : name);
         s.status->setText(fromBytes(e.status));
         s.movement->setText(fromBytes(e.movement));
         // Unit 0 marks an empty slot and clears its picture.
